The transport command tests do not notice when the region list is sent to the page. A tempo or time signature change moves every region's seconds or beats, so the page must get the list again, yet a command that stopped sending it would still pass. Please cover this. Tempo and signature changes should send the list, and for a tempo change it should go out once the new tempo is in force. Refused calls and commands that leave the tempo map alone should not send it. Leaving that hook unset must remain harmless.

The fixture's makeHooks fills in hooks that append text to events, and the last one it sets before returning is pushTransportState, which adds "push". TransportCommands::Hooks also has a pushRegionList slot. Its purpose is to tell the page that a tempo or signature change has moved the seconds or beats of every region. The fixture leaves that slot empty, so whatever the commands do with it leaves no trace in events.

The consequence is easy to see with one call. If a test sends transport.setTempo with bpm 60 today, events can show the audition being finished and "push", and the reply shows the new tempo. Nothing differs if the region push is missing. The page would then keep drawing regions at their old seconds, and this suite would have nothing to say about it.

The natural fix is to give the slot the same treatment as its neighbours: a lambda that adds "regions" to events. With that in place, the same bpm 60 call leaves "regions" in the list next to "push", and a test can ask for both. I prefer this to a separate counter or flag, because events is already how this fixture reports side effects, and it is already cleared between calls.

Presence alone is not quite enough for a tempo change. A region list built before the new tempo is in force would carry the old times, which is as bad for the page as no list at all. So the hook also stores manager.ticksToTime(3840.0) at the moment it runs, in a member called timeAtRegionPush. At 960 ticks to the beat, 3840 ticks are four beats: 2 seconds at 120 BPM and 4 seconds at 60 BPM. A push that came too early would store 2 and fail against the expected 4.

I compare that stored time with a value read from the manager before the call, and expect it to double at 60 BPM and to return to the first value when bpm is left out and the default of 120 applies. Using the ratio keeps the test about the tempo map and not about a literal number of seconds. An ASSERT_GT on the first value guards against the comparison being trivially true with zeros. For the signature I check only that the push happens, since moving from 4/4 to 3/4 is not expected to change the seconds, and the stored time would prove nothing there.

I deliberately do not pin the order of "push" and "regions" relative to each other. The hooks' contract says that the transport state is pushed before the reply and that the page must see the moved regions, but it does not promise which message comes first. Checking with contains keeps the tests on what is promised. I also leave out a tempo set to the value it already has, because whether that counts as a change is not stated anywhere I would want to rely on.

The other direction matters too. Sending every region for a seek or a loop change would be wasted work, since neither touches the tempo map. A small table covers seek, the three loop commands, the selection range, metronome, count-in, pause and stop, and expects no "regions" entry from any of them. Each row also checks that the reply carries no error code, so a row cannot pass merely because its call was refused. The count-in row sends no parameters, so it asks for the count-in to be off and does not leave it switched on in the engine setting.

Refused calls already have a loop that checks the error code, the message, the absence of "push" and an unchanged state. One more line there asks for the absence of "regions" as well. For a row such as a bpm of "fast", the present check would accept a region list sent alongside the error, and the new one does not. The list is cleared before each row, so an entry can only come from the call just made.

Filling the slot has one side effect that I want to make up for. Until now the fixture's tempo and signature calls run with pushRegionList empty on a manager that has an edit, which quietly shows that an unset hook is tolerated. Once the fixture supplies the hook, that is lost. A short test therefore rebuilds the commands with only that hook set to nullptr, changes tempo and signature, and expects the normal replies and the normal "push".

The new member has to be declared before commands, because the hook writes to it and commands holds the hook. The comment above commands names events and recording as the members that the hooks write to, which would no longer be the full set, so I word it more generally. The summary at the top of the file gains the region list push. No production code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The "transport." domain over a real engine manager: parameter defaults,
 // tick and millisecond positions through the tempo map, the audition
-// hand-over, the selection range, metronome and count-in, and play refusals.
+// hand-over, the selection range, metronome and count-in, the region list
+// push after tempo map changes, and play refusals.
 #include "bridge/commands/TransportCommands.h"
 #include "platform/JsonWriter.h"
 #include "tests/support/JsonValues.h"
@@ -39,6 +40,12 @@
             recording = false;
         };
         hooks.pushTransportState = [this] { events.add("push"); };
+        // The time is read while the hook runs, so a list sent before the tempo map has changed
+        // shows the old time.
+        hooks.pushRegionList = [this] {
+            events.add("regions");
+            timeAtRegionPush = manager.ticksToTime(3840.0);
+        };
         return hooks;
     }
 
@@ -50,8 +57,10 @@
 
     juce::StringArray events;
     bool recording = false;
+    // Where tick 3840 lay in time when the region list was last pushed.
+    double timeAtRegionPush = 0.0;
     // Declared last, so it is destroyed first, and the hooks it was given cannot outlive the
-    // events and recording members they write to.
+    // members they write to.
     std::unique_ptr<TransportCommands> commands;
 };
 } // namespace
@@ -104,6 +113,67 @@
     // so the earlier signature was left in place.
     const auto refused = call("transport.setTimeSignature", jsonObject({ { "numerator", 0 }, { "denominator", 0 } }));
     EXPECT_EQ((int) refused["timeSignature"]["numerator"], 3);
+}
+
+// The page has to see regions at their new times, so the list must go out after the change.
+TEST_F(TransportCommandsFixture, TempoAndSignatureChangesPushTheRegionList)
+{
+    const auto before = manager.ticksToTime(3840.0);
+    ASSERT_GT(before, 0.0);
+
+    // Half the default tempo of 120 doubles the time of every tick.
+    call("transport.setTempo", jsonObject({ { "bpm", 60 } }));
+    EXPECT_TRUE(events.contains("push"));
+    EXPECT_TRUE(events.contains("regions"));
+    EXPECT_NEAR(timeAtRegionPush, before * 2.0, 1e-3);
+
+    // Going back through the default is a change like any other.
+    events.clear();
+    call("transport.setTempo");
+    EXPECT_TRUE(events.contains("regions"));
+    EXPECT_NEAR(timeAtRegionPush, before, 1e-3);
+
+    events.clear();
+    call("transport.setTimeSignature", jsonObject({ { "numerator", 3 }, { "denominator", 4 } }));
+    EXPECT_TRUE(events.contains("push"));
+    EXPECT_TRUE(events.contains("regions"));
+}
+
+TEST_F(TransportCommandsFixture, CommandsThatLeaveTheTempoMapAlonePushNoRegionList)
+{
+    struct Case
+    {
+        const char* method;
+        juce::var params;
+    };
+    const Case cases[] = {
+        { "transport.seek", jsonObject({ { "ticks", 1920 } }) },
+        { "transport.setLoop", jsonObject({ { "startTicks", 960 }, { "endTicks", 3840 } }) },
+        { "transport.setLoopEnabled", jsonObject({ { "enabled", true } }) },
+        { "transport.clearLoop", juce::var() },
+        { "transport.setSelectionRange", jsonObject({ { "hasRange", true }, { "endTicks", 960 } }) },
+        { "transport.setMetronome", jsonObject({ { "enabled", true } }) },
+        { "transport.setCountIn", juce::var() },
+        { "transport.pause", juce::var() },
+        { "transport.stop", juce::var() },
+    };
+    for (const auto& c : cases)
+    {
+        // A refused call would push nothing either, so the reply must be free of errors.
+        EXPECT_EQ(errorCode(call(c.method, c.params)), "") << c.method;
+        EXPECT_FALSE(events.contains("regions")) << c.method;
+    }
+}
+
+// The region list hook is optional: without it the changes are made and answered as usual.
+TEST_F(TransportCommandsFixture, TempoAndSignatureChangeWithoutARegionListHook)
+{
+    auto hooks = makeHooks();
+    hooks.pushRegionList = nullptr;
+    commands = std::make_unique<TransportCommands>(manager, hooks);
+    EXPECT_DOUBLE_EQ((double) call("transport.setTempo", jsonObject({ { "bpm", 90 } }))["tempoBpm"], 90.0);
+    EXPECT_EQ((int) call("transport.setTimeSignature", jsonObject({ { "numerator", 3 } }))["timeSignature"]["numerator"], 3);
+    EXPECT_TRUE(events.contains("push"));
 }
 
 TEST_F(TransportCommandsFixture, LoopFromMillisAndTicksClearAndEnable)
@@ -188,6 +258,7 @@
         EXPECT_EQ(errorCode(reply), "VALIDATION") << c.method << " " << c.message;
         EXPECT_EQ(errorMessage(reply), c.message) << c.method;
         EXPECT_FALSE(events.contains("push")) << c.method;
+        EXPECT_FALSE(events.contains("regions")) << c.method;
         EXPECT_EQ(tarnvelle::JsonWriter::toCompact(call("transport.getState")), before) << c.method << " " << c.message;
         // The selection is also read from the commands object itself. The dereference relies on
         // the range set before the loop, which no refused row may clear.
